When a prepared report file is damaged, the message from `decode` gives only a general reason, such as an unknown object kind. In a report with many sheets, nobody can tell from it which part of the file was being read. Please have the damage message also say which sheet, which object and which text line was being read, as far as reading had got, and the byte offset where that item starts. The existing wording and reason should stay in the message. Damage found before the first sheet should read as it does today.

When `decode` finds the reader failed after its loops, it sets `FError` to the fixed text 预览报表文件已损坏 followed by `in.errorString()`. The second part is whatever reason the reader holds, for example 对象种类 7 未知 for an object whose kind byte is 7. That reason is correct, but it says nothing about where in the stream the object stands. A prepared report can hold many sheets with many objects each, so the message gives no starting point for looking at the file.

The information exists while the loops run. `i`, `k` and `l` are the indexes of the sheet, object and text line, and `in.pos()` gives the current offset. All three indexes are loop variables, so they are gone by the time the message is built below the loops. The cause is simply that nothing carries the position out to that point.

I want a small record of the current place that lives outside the sheet loop and is updated whenever a sheet, an object or a line begins. It holds three numbers and the offset at which the innermost item starts. The numbers count from 1, because they go into a message that people read, and 0 can then mean that `decode` is not inside such an item. The record belongs in the anonymous namespace beside `bounded`, `units` and `spacing`, since only `decode` needs it and the class declaration can stay as it is.

The obvious alternative is to put the place into each `in.fail` text. That would cover the unknown kind, but not a read past the end of the data, because the reader makes that failure itself and knows nothing of sheets or objects. Checking `in.ok()` after every field would also work, but it would fill the loops with error branches. `TfrByteReader` is designed so that its callers check once per record, and a record of the place fits that design.

The update has to come before the first read of each item. If `enterLine` came after the length had been read, a bad length would be reported against the previous line, or against the object when it is the first line. For the same reason `enterObject` comes before the kind byte and `enterSheet` before `templatePage`. Each loop tests `in.ok()` before its body runs, so the record is never moved on after a failure and still names the item in which reading failed.

Stale inner numbers are the main trap. After the last line of one object, `line` still holds that line's number, and a failure in the next object's fields must not mention it. So `enterObject` sets `line` to 0, and `enterSheet` sets both `object` and `line` to 0. No reset is needed when an inner loop finishes, because the next thing read after the lines is another object or another sheet, and each of those resets what lies below it.

Take a file whose first sheet starts at byte 12. The fixed part of a sheet is 45 bytes, so its first object starts at byte 57. If the byte there is 7, the present message is 预览报表文件已损坏：对象种类 7 未知. With the place included it becomes 预览报表文件已损坏：第 1 页第 1 个对象（始于字节 57）：对象种类 7 未知. The old opening and the old reason are both still there, with the place between them.

For a deeper case, suppose the third line of the second object on the fourth sheet starts at byte 5000 and its length field holds -1. `countOk(length, 1)` rejects that value and the loops end. Today the message holds just the reader's reason for the rejected count, which could belong to any count in the file. With the change, that reason is preceded by 第 4 页第 2 个对象第 3 行（始于字节 5000）, which leads straight to the four bytes of the length.

The counts themselves fall out naturally. A bad object count is rejected before any object is entered, so the message names the sheet alone. A bad line count names the sheet and the object. A bad sheet count is found before any sheet is entered, so there is no place to give, and the message must stay exactly as it is now. For that reason the helper returns an empty string in that case, and the separator is added only when there is a place to put in front of it.

The offset needs careful wording. It is where the item begins, not the exact byte that is wrong, and the text 始于字节 says so. Damage can also show itself late: a wrong length may still fit in the remaining bytes and shift everything after it, so that a later item is the one that fails. The message therefore says where reading stopped making sense, which is the most that `decode` can know. I take the offset on entry rather than after the failure, because then it does not depend on where a failed read leaves the reader.

Both the place and the reason are inserted with the two-argument `arg`, so a percent sign in either one cannot be taken for a placeholder. What `decode` accepts or rejects does not change, and neither do the values it reads or the stored bytes. The existing tests that decode shortened data and expect a refusal should hold as before. Any check that compares the whole damage message would notice the difference, and I would still look for one. The comment at the top of the file also describes the message, so it should mention the place as well.

A test should encode a few sheets with objects and lines, then damage one known byte at a time. An unknown kind in the second object of the second sheet should give both numbers and no line number, even when the object before it has lines. That pins down the reset. A negative length in a later line should name that line and not the one before it. An excessive sheet count should give a message without any place, and in every one of these cases the list passed in should be unchanged.

@@ -2,8 +2,9 @@
  * Writes prepared sheets as one byte stream: signature, format number, then each sheet's fields,
  * its objects and their text lines. decode reads back in that same order, clamps each position,
  * size, gap and font size it reads, and checks every count against the bytes left. A damaged file
- * therefore fails with a message rather than giving huge values or allocations. save and open add
- * the file handling around encode and decode, and leave any message in FError for errorString.
+ * therefore fails with a message rather than giving huge values or allocations, and the message
+ * names the sheet, object and text line that was being read. save and open add the file handling
+ * around encode and decode, and leave any message in FError for errorString.
  */
 #include "TfrPreparedFile.h"
 
@@ -38,6 +39,51 @@
 {
     return bounded(v, -100000, 100000);
 }
+
+// The sheet, object and text line that decode is reading, kept so that the
+// message about a damaged file can say where reading failed. The numbers
+// count from 1; 0 means that decode is not inside such an item.
+struct ReadPlace {
+    qint32 sheet = 0;
+    qint32 object = 0;
+    qint32 line = 0;
+    // Offset of the first byte of the innermost item entered.
+    qint64 start = 0;
+
+    // Each function takes the index from 0 of the item about to be read and
+    // its offset. Entering an item leaves the inner items of the one before.
+    void enterSheet(qint32 index, qint64 offset)
+    {
+        sheet = index + 1;
+        object = 0;
+        line = 0;
+        start = offset;
+    }
+    void enterObject(qint32 index, qint64 offset)
+    {
+        object = index + 1;
+        line = 0;
+        start = offset;
+    }
+    void enterLine(qint32 index, qint64 offset)
+    {
+        line = index + 1;
+        start = offset;
+    }
+
+    // The place in words; empty before the first sheet.
+    QString text() const
+    {
+        if (sheet == 0)
+            return QString();
+        QString where = QStringLiteral("第 %1 页").arg(sheet);
+        if (object > 0)
+            where += QStringLiteral("第 %1 个对象").arg(object);
+        if (line > 0)
+            where += QStringLiteral("第 %1 行").arg(line);
+        return where + QStringLiteral("（始于字节 %1）").arg(start);
+    }
+};
 
 } // namespace
 
@@ -115,7 +161,11 @@
     // 45 bytes is the smallest sheet: ten 32-bit fields, the orientation byte and the object
     // count. On failure the reader is already marked failed, so the loop below does not run.
     countOk(sheetCount, 45);
+    // Every item is entered before its first field is read. The loops stop at the first failure,
+    // so place then still names the item in which it happened.
+    ReadPlace place;
     for (qint32 i = 0; i < sheetCount && in.ok(); ++i) {
+        place.enterSheet(i, in.pos());
         TfrSheet s;
         s.templatePage = in.i32();
         s.paperSize = in.i32();
@@ -133,10 +183,11 @@
         if (!countOk(objectCount, 60))
             break;
         for (qint32 k = 0; k < objectCount && in.ok(); ++k) {
+            place.enterObject(k, in.pos());
             TfrPreparedObject o;
             const quint8 kind = in.u8();
             // An unknown kind marks the reader failed; the loops then end and the whole decode
-            // fails.
+            // fails, with this object named in the message.
             if (kind > TfrPreparedObject::Box)
                 in.fail(QStringLiteral("对象种类 %1 未知").arg(kind));
             o.kind = TfrPreparedObject::Kind(kind);
@@ -166,6 +217,8 @@
             if (!countOk(lineCount, 5))
                 break;
             for (qint32 l = 0; l < lineCount && in.ok(); ++l) {
+                // Entered before the length, so that a bad length is reported for its own line.
+                place.enterLine(l, in.pos());
                 const qint32 length = in.i32();
                 // A negative length, or one longer than what is left, fails here before any bytes
                 // are taken.
@@ -182,7 +235,13 @@
     }
     // Any failure discards everything read so far.
     if (!in.ok()) {
-        FError = QStringLiteral("预览报表文件已损坏：%1").arg(in.errorString());
+        // The place goes in front of the reader's reason. Before the first sheet there is none,
+        // and the reason stands alone.
+        const QString where = place.text();
+        QString reason = in.errorString();
+        if (!where.isEmpty())
+            reason = QStringLiteral("%1：%2").arg(where, in.errorString());
+        FError = QStringLiteral("预览报表文件已损坏：%1").arg(reason);
         return false;
     }
     // The caller's list is replaced only when the whole stream decoded.
